The nine-connection check in the inner-side API test counts a connection that stays open without answering as one the listener shut. A listener that refuses no stranger but hangs on one request therefore looks correct. Only closed connections should count as shut, and an open, unanswered one should fail the test.

shutOfNine opens nine connections from one address, sends a request on each and adds one to shut whenever the connect fails, the send fails or readAnswer(10s) gives 0. But readAnswer gives 0 in two different situations: the peer closed the connection, or nothing arrived before the timeout. The comment promises the number of connections the listener shuts, while the sum is really the number that did not answer.

The difference matters most for a stranger, who keeps 8 connections, so the right result is 1. Suppose the listener wrongly keeps all nine and one of them hangs for 10 s. The present code returns 1, exactly the figure of a working budget. With the new code the hung connection goes into silent, the function returns 0, and the expectation on silent fails too. For a trusted peer with one hung connection, the present code returns 1, which reads as a refusal that never happened; the new code returns 0 and reports one silent connection instead. When eight answer and the ninth is closed, both versions return 1.

Client already has closedWithin, which tells a closed or reset socket from an open one, so I use that instead of guessing from how long readAnswer took. A zero wait is enough: if readAnswer stopped because the peer closed, the socket is still closed when I look again, and if it ran out of time, the connection has already had its 10 s. Merely leaving silent connections out of the count would weaken the check, because eight kept connections with one hung among them plus one refusal would then pass as 1. That is why silent needs an expectation of its own.

I place that expectation after onThread returns, because gtest keeps SCOPED_TRACE per thread and a failure raised inside the lambda would lose the caller's trace. A connect that times out leaves a socket that is neither connected nor closed, so it also lands in silent, which is right, since the listener did not shut it. The function keeps its signature and its meaning for callers, and its comment has to say what happens to a connection that neither answers nor closes.

@@ -223,7 +223,9 @@
 // listener shuts: a stranger keeps 8, a trusted peer 16. A connection
 // refused is shut as soon as it is accepted, so a request on it gets no
 // answer, while each kept one answers (and stays open, so that the
-// address keeps its nine). For the inside the nine come as a page's do,
+// address keeps its nine). One still open without an answer is neither:
+// it does not count as shut, and fails the test by itself.
+// For the inside the nine come as a page's do,
 // just after its first request, which after an idle spell waits for a
 // fresh reading: they are judged while that reading is fresh, or, when it
 // is no longer, keep the room the last one gives.
@@ -232,14 +234,21 @@
     std::this_thread::sleep_for(1100ms);
     (void)ask(p, port, "GET", "/api/mobile/status", "", false);
   }
-  return p.ns->onThread([&] {
+  int silent = 0;
+  const int shut = p.ns->onThread([&] {
     std::vector<std::unique_ptr<Client>> held;
     for (int i = 0; i < 9; ++i) held.push_back(std::make_unique<Client>(port, p.from, p.to));
     const std::string request = strf("GET /api/mobile/status HTTP/1.1\r\nHost: %s:%d\r\n\r\n", p.to, port);
-    int shut = 0;
-    for (auto& c : held) shut += !c->connected() || !c->send(request) || c->readAnswer(10s) == 0;
-    return shut;
+    int closed = 0;
+    for (auto& c : held) {
+      if (c->connected() && c->send(request) && c->readAnswer(10s) != 0) continue;
+      ++(c->closedWithin(0ms) ? closed : silent);
+    }
+    return closed;
   });
+  // Out here, where the caller's SCOPED_TRACE still names the row.
+  EXPECT_EQ(silent, 0) << p.what << ": connections neither answered nor shut";
+  return shut;
 }
 
 TEST(APIInnerSide, OnlyTheRoutersInsideIsTrustedWhateverTheRoutesSay) {
